When a running program's file is removed or replaced, as a package upgrade does, the socket owner's path ends in " (deleted)", which names no real file. Report the plain program path instead, but leave a file alone if its existing name really ends that way.

ReadSocketOwners fills Owner.Path by calling readlink on the process's exe entry and converting whatever comes back. On Linux that text is not always a bare path: once the executable has been unlinked, or replaced by a rename, the kernel appends " (deleted)" to it. A daemon that keeps running through an upgrade therefore gets a Path such as "/usr/sbin/sshd (deleted)". TSocketOwner describes Path as the program file, so anything that displays it or looks the file up gets a string that is not a file name.

I want to cut that mark where the link text becomes Owner.Path, so that each user of the owner map gets a usable path without knowing this kernel convention. The one ambiguity is a program whose own name ends in the same words. An access call with F_OK on the full link text settles the usual case: if a file of exactly that name exists, the words belong to the name and stay. Comparing link counts through the exe entry is an alternative, but a replaced file with another hard link keeps a non-zero count, so that check would miss it. A separate deleted marker in TSocketOwner would need a header change, and the path is what matters here.

With the present code, "/usr/sbin/sshd (deleted)" is stored unchanged; afterwards Path is "/usr/sbin/sshd", provided no file with the longer name exists. An existing "/opt/tool (deleted)" gives the same text before and after. If that oddly named file is itself removed, the link reads "/opt/tool (deleted) (deleted)", and only the last mark goes. Any failure of access counts as the file being absent, which is acceptable for such a rare name.

The path no longer reveals that the running program is an older copy than the file now at that location. An unreadable link still leaves Path empty, because the ExeLength test stays. Since ReadSocketOwners takes ProcRoot, a test can build a small tree with a socket link under fd and an exe link, and pin three cases: an ordinary target, a marked target whose file is absent, and a target that exists under a name with that ending.

@@ -55,6 +55,17 @@
     std::array<std::uint8_t, 16> Bytes;
     std::memcpy(Bytes.data(), Words, 16);
     return TIPAddr(Bytes);
+}
+
+// The program path from the text of an exe link. The kernel appends " (deleted)" once the file has
+// been removed or replaced while the process runs on; that mark is cut off. When a file of exactly
+// this name exists, the words belong to the name and stay.
+QString ProgramPath(QByteArray Target)
+{
+    const QByteArray Mark(" (deleted)");
+    if (Target.endsWith(Mark) && ::access(Target.constData(), F_OK) != 0)
+        Target.chop(Mark.size());
+    return QString::fromLocal8Bit(Target);
 }
 
 } // namespace
@@ -236,7 +247,7 @@
                 const ssize_t ExeLength = ::readlink(
                     (Root + '/' + Entry->d_name + "/exe").constData(), Exe, sizeof Exe - 1);
                 if (ExeLength > 0)
-                    Owner.Path = QString::fromLocal8Bit(Exe, static_cast<int>(ExeLength));
+                    Owner.Path = ProgramPath(QByteArray(Exe, static_cast<int>(ExeLength)));
                 Named = true;
             }
             Owners.insert(Inode, Owner);
